In the Expert Mode window, a command such as Copy Row is described in three separate places: its menu item, its toolbar button and the button's click connection. Nothing ties them together. A button can be added without being connected, or can end up running something other than its menu item, and neither mistake fails to compile. I want the commands that have both a menu item and a button to be set up in one place with one shared handler, and the send and Read buttons to be connected where they are made. Users should notice no difference: object names, captions, hints, shortcuts, order and separators stay as they are.

Today `buildControls` spreads one command over three blocks. The local `action` lambda creates the `QAction` and connects its `triggered` signal. The `tlbMain` block creates the `QToolButton` with `addButton`. A run of fifteen `connect` calls then ties `clicked` to a handler. For Copy, that means `mnuCopyRow` with Ctrl+C in the first block, `btnCopy` with `texts.copyHint` in the second, and a lambda calling `btnCopyClick()` in the third.

The handler is therefore written twice for each of the ten commands that have both a menu item and a button, once for the action and once for the button. The two agree at the moment, so no command misbehaves. The weakness is that only careful reading keeps them in agreement. If someone adds a button and forgets the third block, the result compiles and shows a button that does nothing. If someone copies a `connect` line and changes only the sender, the button runs its neighbour's command.

What I want is one statement per command that holds both faces and the handler. I add three small function templates in an anonymous namespace. `addItem` makes the action and puts it into a menu, `addRowButton` makes the button and connects it, and `addCommand` calls both with the same handler. Two plain structs, `CommandItem` and `CommandButton`, carry the names and texts, so a call reads as the menu half, the button half and the handler.

Each struct starts with a reference to the pointer that will hold the control, for example `QAction*&` bound to `mnuCopyRow`. This matters because the control pointers are public members of the window, and both programs' windows and the tests use them by name. Every one of them must still be set after construction. With a reference the helper assigns the pointer itself, and leaving that element out of the call does not compile, because the first initializer would then be a string.

I considered a static table of commands walked by a loop. It suits texts that are fixed, but here several come from `texts`: the save item's caption, the object name of the clear action, and the hints for copy, paste and the send buttons. The separators would need entries of their own as well. Direct calls keep the order visible and need no row type with special cases. I also considered driving the buttons from the actions with `setDefaultAction`, but a button would then take its text from its action, and these differ: the menu says Insert Row where the button says Insert.

The helpers can be free functions because what they touch is public: the control pointers, the `click` handlers named in the calls, and `QWidget::addAction`. That keeps the class declaration as it is, which I prefer for a change that concerns only how the constructor does its work. The handler is a template parameter taken by value, just as the old lambda took it with `auto`. Member function pointers and lambdas therefore both work, and Save can keep a lambda that discards the bool from `mnuSaveClick()`.

The shortcut rule moves into `addItem` unchanged. An action with an empty key gets no shortcut and is not added to the window. An action with a key gets `Qt::WidgetWithChildrenShortcut` and is added. The `fileKey` lambda stays where it is and still yields an empty sequence for New, Open, Save and Exit when `texts.fileShortcuts` is false.

Take Save with `texts.fileShortcuts` true. Under the present lines the action is named `mnuSave`, shows `texts.saveItem`, has Ctrl+S and runs `mnuSaveClick()`. Separately, `btnSave` shows Save with the hint "Save As.." and is connected much further down. Under the new lines one `addCommand` call gives the same name, text, key and hint, and the same lambda goes to both. With `texts.fileShortcuts` false, `fileKey` returns an empty sequence, so under both versions Ctrl+S does nothing for this action, while the menu item and the button still work.

Order needs the most care, because a command now enters its menu and its row at the same time. The File menu runs New, Open, Save, separator, Close, Close All, separator, Exit. The row runs New, Open, Save, Close, separator, and then the row tools from Insert to Compact. These sequences do not conflict: walking the menu order and skipping Close All and Exit for the row gives exactly the row order. So I can place the two menu separators and the one row separator between the calls and get both sequences as they are now.

For that to work, `mnuEdit` and `tlbMain` have to exist before the first command. I create them just ahead of it, the menu first and then the row. Among the widgets the creation order is thus the same as before: the menu bar and its menus, then `tlbMain` and its buttons, then `tlbSend`. Only the actions, which are not widgets, now come into being between the buttons, and their order among themselves does not change either.

Close All and Exit have no button, so they use `addItem` alone. The four send buttons and `btnRead` have no menu item, so they use `addRowButton` alone, which also accepts the `tlbTriggerIn` tool bar because `addButton` takes any `QWidget*`. With these five and the ten shared commands, all fifteen `connect` calls of the old block are accounted for, and the block disappears.

One detail differs in timing. `btnSendContinuous` is now connected before `m_continuous` is constructed, whereas the old connection came after it. The click handler probably relies on `m_continuous`, but a connection only stores the slot, and nothing delivers a click while the constructor is still building controls. `ContinuousSending` still receives a button that already exists, since `addRowButton` sets the pointer before it returns.

A test should pin down what a user or another file could notice. It can check that the actions of `mnuFile` and `mnuEdit`, separators included, come in the present order, and that the buttons of `tlbMain` do too. It can check that `mnuCopyRow` carries Ctrl+C, and that `mnuClose` has an empty shortcut and is absent from the window's own `actions()`. The object name of `mnuClearRow` deserves a check of its own, since it alone comes from `texts.clearItemName`.

The more valuable check is agreement between the two faces. With a window whose row handlers count their calls, triggering `mnuCopyRow` and clicking `btnCopy` should each raise the same counter by one, and likewise for the other row commands. The existing tests call handlers such as `mnuNewClick()` and `mnuSaveClick()` directly, and those calls compile and behave as before because neither the handlers nor their signatures are touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Expert Mode window that both programs share: a menu, two button rows, the
  * trigger bars, a status row with the sequence field, and the message grid, each routed to its
- * handler. Single sends pass m_sendGuard and sending() and run inside asLongRun, which publishes
+ * handler. A command with both a menu item and a button gets them from one addCommand() call.
+ * Single sends pass m_sendGuard and sending() and run inside asLongRun, which publishes
  * the LongRun in m_run for wait(); the continuous toggle hands its pass to ContinuousSending,
  * whose run wait() uses when m_run is unset. MessagesChanged is the unsaved-work flag: opening the
  * message editor sets it, a successful save or open clears it, and New, Open and a close ask
@@ -38,6 +39,64 @@
 
 using expertkit::addButton;
 
+namespace {
+
+// A command's menu item: the window's pointer that keeps the action, and what the action shows.
+// An empty key means no shortcut.
+struct CommandItem {
+    QAction*& action;
+    QString name;
+    QString text;
+    QKeySequence key;
+};
+
+// A command's button: the window's pointer that keeps it, and what it shows.
+struct CommandButton {
+    QToolButton*& button;
+    QString name;
+    QString text;
+    QString hint;
+};
+
+// Makes the item's action, appends it to `menu` and has it run `handler`.
+template <typename Handler>
+void addItem(ExpertWindow& window, QMenu* menu, const CommandItem& item, Handler handler)
+{
+    auto* a = new QAction(item.text, &window);
+    a->setObjectName(item.name);
+    // Only actions with a key are added to the window, and their shortcut works only while the
+    // focus is inside it; actions without one are reached only through the menu.
+    if (!item.key.isEmpty()) {
+        a->setShortcut(item.key);
+        // Other windows have their own Ctrl+S and Ctrl+C: ours work
+        // inside this one, on its rows.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window.addAction(a);
+    }
+    QObject::connect(a, &QAction::triggered, &window, handler);
+    menu->addAction(a);
+    item.action = a;
+}
+
+// Makes the button at the end of `bar` (a tool bar or a button row) and has it run `handler`.
+template <typename Handler>
+void addRowButton(ExpertWindow& window, QWidget* bar, const CommandButton& button, Handler handler)
+{
+    button.button = addButton(bar, button.name, button.text, button.hint);
+    QObject::connect(button.button, &QToolButton::clicked, &window, handler);
+}
+
+// A command reached both ways: its menu item and its button run the same handler.
+template <typename Handler>
+void addCommand(ExpertWindow& window, QMenu* menu, const CommandItem& item, QWidget* bar,
+                const CommandButton& button, Handler handler)
+{
+    addItem(window, menu, item, handler);
+    addRowButton(window, bar, button, handler);
+}
+
+} // namespace
+
 ExpertWindow::ExpertWindow(Host& host, const Texts& texts, QWidget* parent)
     : ChipWindow(host, parent), m_caption(texts.caption)
 {
@@ -56,22 +115,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    // Only actions with a key are added to the window, and their shortcut works only while the
-    // focus is inside it; actions without one, such as Close and Close All, are reached only
-    // through the menu.
-    auto action = [this](const QString& name, const QString& text, const QKeySequence& key, auto handler) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(name);
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
-            // Other windows have their own Ctrl+S and Ctrl+C: ours work
-            // inside this one, on its rows.
-            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            addAction(a);
-        }
-        connect(a, &QAction::triggered, this, handler);
-        return a;
-    };
     // When texts.fileShortcuts is false, New, Open, Save and Exit get an empty sequence and so no
     // shortcut at all.
     auto fileKey = [&texts](QKeyCombination key) { return texts.fileShortcuts ? QKeySequence(key) : QKeySequence(); };
@@ -80,68 +123,91 @@
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
     mnuFile = mnuMain->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuNew = action(QStringLiteral("mnuNew"), QStringLiteral("New"), fileKey(Qt::CTRL | Qt::Key_N),
-                    &ExpertWindow::mnuNewClick);
-    mnuOpen = action(QStringLiteral("mnuOpen"), QStringLiteral("Open"), fileKey(Qt::CTRL | Qt::Key_O),
-                     &ExpertWindow::mnuOpenClick);
-    mnuSave = action(QStringLiteral("mnuSave"), texts.saveItem, fileKey(Qt::CTRL | Qt::Key_S), [this] { mnuSaveClick(); });
-    mnuClose = action(QStringLiteral("mnuClose"), QStringLiteral("Close"), {}, &ExpertWindow::mnuCloseClick);
-    mnuCloseAll = action(QStringLiteral("mnuCloseAll"), QStringLiteral("Close All"), {},
-                         [this] { mnuCloseAllClick(); });
-    mnuExit = action(QStringLiteral("mnuExit"), QStringLiteral("Exit"), fileKey(Qt::CTRL | Qt::Key_X),
-                     &ExpertWindow::mnuExitClick);
-    mnuFile->addActions({mnuNew, mnuOpen, mnuSave});
-    mnuFile->addSeparator();
-    mnuFile->addActions({mnuClose, mnuCloseAll});
-    mnuFile->addSeparator();
-    mnuFile->addAction(mnuExit);
-
     mnuEdit = mnuMain->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuInsertRow = action(QStringLiteral("mnuInsertRow"), QStringLiteral("Insert Row"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { btnAddRowClick(); });
-    mnuDeleteRow = action(QStringLiteral("mnuDeleteRow"), QStringLiteral("Delete Row"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { btnDeleteRowClick(); });
+    tlbMain = expertkit::buttonRow(*this, QStringLiteral("tlbMain"));
+
+    // The commands enter their menu and the button row in the order of these calls; each
+    // separator stands where its menu or the row has one.
+    addCommand(*this, mnuFile,
+               {mnuNew, QStringLiteral("mnuNew"), QStringLiteral("New"), fileKey(Qt::CTRL | Qt::Key_N)}, tlbMain,
+               {btnNew, QStringLiteral("btnNew"), QStringLiteral("New"), QStringLiteral("Open blank page")},
+               &ExpertWindow::mnuNewClick);
+    addCommand(*this, mnuFile,
+               {mnuOpen, QStringLiteral("mnuOpen"), QStringLiteral("Open"), fileKey(Qt::CTRL | Qt::Key_O)}, tlbMain,
+               {btnOpen, QStringLiteral("btnOpen"), QStringLiteral("Open"), QStringLiteral("Open File")},
+               &ExpertWindow::mnuOpenClick);
+    addCommand(*this, mnuFile,
+               {mnuSave, QStringLiteral("mnuSave"), texts.saveItem, fileKey(Qt::CTRL | Qt::Key_S)}, tlbMain,
+               {btnSave, QStringLiteral("btnSave"), QStringLiteral("Save"), QStringLiteral("Save As..")},
+               [this] { mnuSaveClick(); });
+    mnuFile->addSeparator();
+    addCommand(*this, mnuFile, {mnuClose, QStringLiteral("mnuClose"), QStringLiteral("Close"), {}}, tlbMain,
+               {btnClose, QStringLiteral("btnClose"), QStringLiteral("Close"), QStringLiteral("Close Expert Mode")},
+               &ExpertWindow::mnuCloseClick);
+    addItem(*this, mnuFile, {mnuCloseAll, QStringLiteral("mnuCloseAll"), QStringLiteral("Close All"), {}},
+            [this] { mnuCloseAllClick(); });
+    mnuFile->addSeparator();
+    addItem(*this, mnuFile,
+            {mnuExit, QStringLiteral("mnuExit"), QStringLiteral("Exit"), fileKey(Qt::CTRL | Qt::Key_X)},
+            &ExpertWindow::mnuExitClick);
+
+    expertkit::addSeparator(tlbMain);
+    addCommand(*this, mnuEdit,
+               {mnuInsertRow, QStringLiteral("mnuInsertRow"), QStringLiteral("Insert Row"),
+                QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+               tlbMain,
+               {btnAddRow, QStringLiteral("btnAddRow"), QStringLiteral("Insert"), QStringLiteral("Insert Row")},
+               [this] { btnAddRowClick(); });
+    addCommand(*this, mnuEdit,
+               {mnuDeleteRow, QStringLiteral("mnuDeleteRow"), QStringLiteral("Delete Row"),
+                QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+               tlbMain,
+               {btnDeleteRow, QStringLiteral("btnDeleteRow"), QStringLiteral("Delete"), QStringLiteral("Delete Row")},
+               [this] { btnDeleteRowClick(); });
     // Unlike the other actions, this one takes its object name from the program's texts.
-    mnuClearRow = action(texts.clearItemName, QStringLiteral("Clear current message"),
-                         QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] { btnClearRowClick(); });
-    mnuCopyRow = action(QStringLiteral("mnuCopyRow"), QStringLiteral("Copy Row"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                        [this] { btnCopyClick(); });
-    mnuPasteRow = action(QStringLiteral("mnuPasteRow"), QStringLiteral("Paste Row"),
-                         QKeySequence(Qt::CTRL | Qt::Key_V), [this] { btnPasteClick(); });
-    mnuCompactRows = action(QStringLiteral("mnuCompactRows"), QStringLiteral("Compact Rows"), {},
-                            [this] { btnCompressClick(); });
-    mnuEdit->addActions({mnuInsertRow, mnuDeleteRow, mnuClearRow, mnuCopyRow, mnuPasteRow, mnuCompactRows});
+    addCommand(*this, mnuEdit,
+               {mnuClearRow, texts.clearItemName, QStringLiteral("Clear current message"),
+                QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+               tlbMain,
+               {btnClearRow, QStringLiteral("btnClearRow"), QStringLiteral("Clear"),
+                QStringLiteral("Clear current message (current row)")},
+               [this] { btnClearRowClick(); });
+    addCommand(*this, mnuEdit,
+               {mnuCopyRow, QStringLiteral("mnuCopyRow"), QStringLiteral("Copy Row"),
+                QKeySequence(Qt::CTRL | Qt::Key_C)},
+               tlbMain, {btnCopy, QStringLiteral("btnCopy"), QStringLiteral("Copy"), texts.copyHint},
+               [this] { btnCopyClick(); });
+    addCommand(*this, mnuEdit,
+               {mnuPasteRow, QStringLiteral("mnuPasteRow"), QStringLiteral("Paste Row"),
+                QKeySequence(Qt::CTRL | Qt::Key_V)},
+               tlbMain, {btnPaste, QStringLiteral("btnPaste"), QStringLiteral("Paste"), texts.pasteHint},
+               [this] { btnPasteClick(); });
+    addCommand(*this, mnuEdit,
+               {mnuCompactRows, QStringLiteral("mnuCompactRows"), QStringLiteral("Compact Rows"), {}}, tlbMain,
+               {btnCompress, QStringLiteral("btnCompress"), QStringLiteral("Compact"), QStringLiteral("Compress Data")},
+               [this] { btnCompressClick(); });
     // As the layout's menu bar it stands above every other item, whatever order the items are
     // added in.
     layout->setMenuBar(mnuMain);
 
-    tlbMain = expertkit::buttonRow(*this, QStringLiteral("tlbMain"));
-    btnNew = addButton(tlbMain, QStringLiteral("btnNew"), QStringLiteral("New"), QStringLiteral("Open blank page"));
-    btnOpen = addButton(tlbMain, QStringLiteral("btnOpen"), QStringLiteral("Open"), QStringLiteral("Open File"));
-    btnSave = addButton(tlbMain, QStringLiteral("btnSave"), QStringLiteral("Save"), QStringLiteral("Save As.."));
-    btnClose = addButton(tlbMain, QStringLiteral("btnClose"), QStringLiteral("Close"),
-                         QStringLiteral("Close Expert Mode"));
-    expertkit::addSeparator(tlbMain);
-    btnAddRow = addButton(tlbMain, QStringLiteral("btnAddRow"), QStringLiteral("Insert"), QStringLiteral("Insert Row"));
-    btnDeleteRow = addButton(tlbMain, QStringLiteral("btnDeleteRow"), QStringLiteral("Delete"),
-                             QStringLiteral("Delete Row"));
-    btnClearRow = addButton(tlbMain, QStringLiteral("btnClearRow"), QStringLiteral("Clear"),
-                            QStringLiteral("Clear current message (current row)"));
-    btnCopy = addButton(tlbMain, QStringLiteral("btnCopy"), QStringLiteral("Copy"), texts.copyHint);
-    btnPaste = addButton(tlbMain, QStringLiteral("btnPaste"), QStringLiteral("Paste"), texts.pasteHint);
-    btnCompress = addButton(tlbMain, QStringLiteral("btnCompress"), QStringLiteral("Compact"),
-                            QStringLiteral("Compress Data"));
     // The stretch after the last button keeps the row packed to the left.
     static_cast<QHBoxLayout*>(tlbMain->layout())->addStretch();
 
     tlbSend = expertkit::buttonRow(*this, QStringLiteral("tlbSend"));
-    btnSendOne = addButton(tlbSend, QStringLiteral("btnSendOne"), QStringLiteral("Send Message"), texts.sendOneHint);
-    btnSendAll = addButton(tlbSend, QStringLiteral("btnSendAll"), QStringLiteral("Send All"), texts.sendAllHint);
-    btnSequence = addButton(tlbSend, QStringLiteral("btnSequence"), QStringLiteral("Send Sequence"),
-                            texts.sequenceHint);
-    btnSendContinuous = addButton(tlbSend, QStringLiteral("btnSendContinuous"), expertkit::kSendContinuously,
-                                  texts.continuousHint);
+    addRowButton(*this, tlbSend,
+                 {btnSendOne, QStringLiteral("btnSendOne"), QStringLiteral("Send Message"), texts.sendOneHint},
+                 &ExpertWindow::btnSendOneClick);
+    addRowButton(*this, tlbSend,
+                 {btnSendAll, QStringLiteral("btnSendAll"), QStringLiteral("Send All"), texts.sendAllHint},
+                 &ExpertWindow::btnSendAllClick);
+    addRowButton(*this, tlbSend,
+                 {btnSequence, QStringLiteral("btnSequence"), QStringLiteral("Send Sequence"), texts.sequenceHint},
+                 &ExpertWindow::btnSequenceClick);
+    addRowButton(*this, tlbSend,
+                 {btnSendContinuous, QStringLiteral("btnSendContinuous"), expertkit::kSendContinuously,
+                  texts.continuousHint},
+                 &ExpertWindow::btnSendContinuousClick);
     // Made only once the toggle exists; the commands are locked by searching the window's children
     // when a loop starts, so widgets added after this line are covered too.
     m_continuous = std::make_unique<expertkit::ContinuousSending>(host(), *this, *btnSendContinuous);
@@ -164,26 +230,12 @@
     tlbTriggerOut->addWidget(lblTriggerOut);
     tlbTriggerIn = new QToolBar(this);
     tlbTriggerIn->setObjectName(QStringLiteral("tlbTriggerIn"));
-    btnRead = addButton(tlbTriggerIn, QStringLiteral("btnRead"), QStringLiteral("Read"), QStringLiteral("Read Input Pin"));
+    addRowButton(*this, tlbTriggerIn,
+                 {btnRead, QStringLiteral("btnRead"), QStringLiteral("Read"), QStringLiteral("Read Input Pin")},
+                 [this] { btnReadClick(); });
     lblTrigger = new QLabel(QStringLiteral("Input State unkown"), tlbTriggerIn);
     lblTrigger->setObjectName(QStringLiteral("lblTrigger"));
     tlbTriggerIn->addWidget(lblTrigger);
-
-    connect(btnNew, &QToolButton::clicked, this, &ExpertWindow::mnuNewClick);
-    connect(btnOpen, &QToolButton::clicked, this, &ExpertWindow::mnuOpenClick);
-    connect(btnSave, &QToolButton::clicked, this, [this] { mnuSaveClick(); });
-    connect(btnClose, &QToolButton::clicked, this, &ExpertWindow::mnuCloseClick);
-    connect(btnAddRow, &QToolButton::clicked, this, [this] { btnAddRowClick(); });
-    connect(btnDeleteRow, &QToolButton::clicked, this, [this] { btnDeleteRowClick(); });
-    connect(btnClearRow, &QToolButton::clicked, this, [this] { btnClearRowClick(); });
-    connect(btnCopy, &QToolButton::clicked, this, [this] { btnCopyClick(); });
-    connect(btnPaste, &QToolButton::clicked, this, [this] { btnPasteClick(); });
-    connect(btnCompress, &QToolButton::clicked, this, [this] { btnCompressClick(); });
-    connect(btnSendOne, &QToolButton::clicked, this, &ExpertWindow::btnSendOneClick);
-    connect(btnSendAll, &QToolButton::clicked, this, &ExpertWindow::btnSendAllClick);
-    connect(btnSequence, &QToolButton::clicked, this, &ExpertWindow::btnSequenceClick);
-    connect(btnSendContinuous, &QToolButton::clicked, this, &ExpertWindow::btnSendContinuousClick);
-    connect(btnRead, &QToolButton::clicked, this, [this] { btnReadClick(); });
 
     auto* status = new QHBoxLayout;
     edtRow = new QLabel(texts.activeMessage, this);
